The SoundWorker tests can pass while the worker does what they are meant to rule out. The tick check in the stuck-check test holds even if waiting for a fresh check blocks the service's thread. The claims that nothing comes back after the worker's end, that the first check does not count for the waiter, and that no third check is begun are tested before a fault has had time to show. Make these checks able to fail on such faults, without making correct runs flaky. The polling helper's one-minute limit should also hold by the clock.

The two tests make several claims of absence: the service's thread is not blocked, the waiter is not served by a check already in flight, no extra check is begun, and no result arrives after the worker is gone. Each has an assertion, but an assertion of absence is only worth something if the unwanted event had a chance to happen first. Reading them that way, I find that the tick count proves nothing at all, and that the others depend on which thread happens to be faster.

The tick count goes wrong because of how until works. It calls done() in the loop condition and then calls it again inside EXPECT_TRUE. For a pure predicate that is harmless, but the stuck-check test passes one with a side effect, `++ticks, freshCame`. So even when the condition holds on the very first call, the predicate runs twice and ticks ends at 2.

Take a fresh() that blocks the thread for its 50 ms instead of suspending. The waiter's coroutine is spawned first, so it would block, get nothing and set freshCame before the ticking coroutine starts. Under the present lines the loop condition then raises ticks to 1 and sees true, EXPECT_TRUE raises it to 2, and EXPECT_GT(ticks, 1) passes. That is exactly the fault the comment about the service's thread going on is there to exclude.

The root of this is in until, so I fix it there: done() is called once per round, its answer is kept in a variable, and that variable is what EXPECT_TRUE sees. That alone would leave ticks at 1 in the example. It is not quite enough, though, because a fresh() that suspends once and only then blocks would let the ticking coroutine make one call before the block and one after it, which again adds up to 2. I therefore also make the predicate count only calls that find the waiter still waiting. The blocking example then gives 0 and this second one gives 1, and both fail the existing bound.

A correct worker still passes comfortably. The ticking coroutine counts its first call as soon as it starts and sets a 1 ms timer, while the waiter's patience is 50 ms. Even if a busy machine delays the loop after that, the 1 ms timer expires well before the patience does, so the second tick should still come first. I keep the bound at more than 1 and leave the patience alone.

The same helper has a smaller fault. Its comment promises at most a minute, but the loop counts 60000 rounds of a timer that waits at least 1 ms each. If a round takes 2 ms in practice, the limit is two minutes, and with a coarse system timer it is far more. A deadline taken from steady_clock makes the promise true up to the length of one round. This only matters when a condition never holds, but that is when a failing test should end in reasonable time.

The end of the stuck-check test has the most serious timing gap. After worker.reset() it calls gate->allow(10), restarts the io_context and runs it. By then the io_context probably has no work, so run() returns immediately, possibly before the worker's thread has even woken from the condition variable. If that thread then wrongly posted its result, nobody would run the handler, and delivered would be 0 whatever the worker did.

To close the gap the test has to know when the stuck check has returned. I let Gate count checks that got past the wait, next to the ones begun, and poll that count on the io_context with until. Once it reaches 1, the io_context runs on for another 100 ms, which is ample for a wrong post to arrive and be executed. I considered watching the use count of the shared Gate to learn when the thread has let go of everything, but that would tie the test to how the worker holds its state internally, which the header does not promise.

This also needs the check to be in flight before the worker is destroyed. Today nothing guarantees that: if the thread is slow to start, the 50 ms can pass before the first check begins, and the test then exercises a different ending. Waiting for a count of ended checks would also run out in that case, since there might never be a check. So the ticking coroutine waits for one check to have begun after the waiter has given up. The test then asserts that one check has begun and none has ended, both before the reset and, for the ended count, after it. The header says the thread ends once the check in flight returns, so I also expect that no second check begins.

The first test has two absences of the same sort. EXPECT_FALSE(freshCame) runs as soon as the first result is delivered, but a worker that wrongly hands this result to the waiter might resume it one handler later. Likewise, a needless third check might begin just after the waiter is served, too late for the final count of 2. The same 100 ms run-on before the first assertion and after the last wait covers both. The waiter uses the default patience of 8000 ms, so a pause of 100 ms does not bring it near its limit.

A fixed pause in a test usually invites flakiness, so its direction matters. In each of these places the pause comes before a check that something did not happen. On an overloaded machine it can at worst miss a fault; it cannot turn a correct run into a failure. Everything that must happen is still awaited through until. The price is about 300 ms over both tests, which I find acceptable. I keep the pause in one small helper whose comment states this property, so that nobody uses it to wait for something expected.

The worker itself needs no change, and no existing expectation is removed or loosened. What should be confirmed by hand is that the sharpened checks do catch faults: a fresh() that sleeps instead of suspending should fail on ticks, and a worker that posts its result after destruction should fail on delivered. The steady_clock deadline needs `<chrono>`, which I include directly rather than relying on the worker's header to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,17 +25,23 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int begun = 0, allowed = 0;
+    int begun = 0, allowed = 0, ended = 0;
 
     SoundCheck check() {
         std::unique_lock lock(mutex);
         const int n = ++begun;
         changed.wait(lock, [&] { return allowed >= n; });
+        ++ended;
         return makeSoundCheck({}, std::nullopt, {-static_cast<double>(n), false, {}});
     }
     int checksBegun() {
         const std::lock_guard lock(mutex);
         return begun;
+    }
+    // Checks that were let finish: their results are on the way back to the worker.
+    int checksEnded() {
+        const std::lock_guard lock(mutex);
+        return ended;
     }
     void allow(int n) {
         {
@@ -45,14 +52,27 @@
     }
 };
 
-// Waits on the io_context (never blocking it) until done() holds, for at most a minute.
+// Waits on the io_context (never blocking it) until done() holds, for at most a minute by the
+// clock. done() is called once a round and not again once it held, so it may count its calls.
 asio::awaitable<void> until(std::function<bool()> done) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (int i = 0; i < 60000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         timer.expires_after(milliseconds(1));
         co_await timer.async_wait(asio::use_awaitable);
+        held = done();
     }
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(held);
+}
+
+// Keeps the io_context running a little longer, before a check that something did not happen:
+// were it to happen, it would by then. On a slow machine this can miss a fault, but never
+// report one that is not there; what must happen is waited for with until().
+asio::awaitable<void> settle() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(milliseconds(100));
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 TEST(SoundWorker, ResultsComeBackOnTheExecutorAndAWaiterGetsACheckBegunAfterIt) {
@@ -83,11 +103,15 @@
         }).join();
         gate->allow(1);
         co_await until([&] { return delivered.size() == 1; });
+        // Had the first check counted for the waiter, it would have its result after this.
+        co_await settle();
         EXPECT_FALSE(freshCame);
         // One check for the waiter and the three requests.
         co_await until([&] { return gate->checksBegun() == 2; });
         gate->allow(2);
         co_await until([&] { return freshCame; });
+        // Time for a third check to begin, which the counts below would show.
+        co_await settle();
     }, asio::detached);
     io.run();
     ASSERT_TRUE(fresh);
@@ -111,19 +135,34 @@
         fresh = co_await worker->fresh(milliseconds(50));
         freshCame = true;
     }, asio::detached);
-    // The service's thread goes on meanwhile.
+    // The service's thread goes on meanwhile: a tick is a turn it took while the waiter waited.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        co_await until([&] { return ++ticks, freshCame; });
+        co_await until([&] {
+            if (!freshCame) ++ticks;
+            return freshCame;
+        });
+        // The worker's thread may be slow to start: its check must be in flight at the end.
+        co_await until([&] { return gate->checksBegun() == 1; });
     }, asio::detached);
     io.run();
     EXPECT_FALSE(fresh);
     EXPECT_GT(ticks, 1);
-    // Ended while its check still waits: the end does not wait for it, and nothing comes back.
+    // Ended while its check still waits: the end does not wait for it.
+    ASSERT_EQ(gate->checksBegun(), 1);
+    EXPECT_EQ(gate->checksEnded(), 0);
     worker.reset();
+    EXPECT_EQ(gate->checksEnded(), 0);
+    // The check returns now, while the io_context runs: nothing comes back, and the worker's
+    // thread begins no other check.
     gate->allow(10);
     io.restart();
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await until([&] { return gate->checksEnded() >= 1; });
+        co_await settle();
+    }, asio::detached);
     io.run();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(gate->checksBegun(), 1);
 }
 
 }  // namespace
